The drawbar control can only change positions one bar at a time, apart from pasting digits. Making a whole registration softer or fuller therefore takes up to nine edits, and the balance between the bars is easily lost on the way. Holding Ctrl should widen the familiar gestures to the whole set: Ctrl+Up, Ctrl+Down and Ctrl+wheel move the drawn bars together and keep their differences, Ctrl+Home or Ctrl+Delete pushes all bars in, Ctrl+End pulls all out, and Ctrl+double-click toggles all. The context menu should offer the same moves.

The control has good gestures for a single bar, but none of them reaches beyond it. The wheel handler sets `m_selected` to the bar under the pointer and changes that entry of `m_positions`. The double-click handler does the same with the two ends of the scale. In the key handler, the Ctrl chain ends after the branch for 'V', so Ctrl together with an arrow key, Home, End or Delete has no effect there.

A player often wants to keep a registration and only make it softer or fuller. With bars at 6, 4 and 2, that means three separate edits, and the sound passes through two unwanted mixtures on the way. The need comes from the shape of the handlers: apart from copying and pasting, each gesture works on one index, and no operation moves the nine positions as a unit.

I use Ctrl as the one rule for widening a gesture, because the key handler already reads it through `KeyboardState`. The directions stay as they are for one bar: Up and a positive wheel step push in, Down and a negative step pull out. Home and Delete stand for 0 and End for 8. A user who knows the single-bar gestures has nothing else to learn.

The main decision is what moving the whole set means. The simplest version adds the step to all nine positions and clamps each to 0 to 8. That damages the registration in two ways. Bars that are fully in would come out and add pitches the player left silent, and bars that reach an end would stop while the others go on, so the differences between them shrink and the opposite move cannot restore them.

So a bar at 0 stays at 0, and the bars that are out move by one common step. That step is limited by the bar with the least room: inwards the lowest drawn bar may go down to 1, and outwards the highest may go up to 8. I stop at 1 instead of 0 because a bar that reached 0 would drop out of the drawn group and would not come back with the next outward move.

Take positions 6, 4, 2 and six zeros. Today a wheel step of 1 over the first bar gives 5, 4, 2, with or without Ctrl. With the new rule, the same step with Ctrl held gives 5, 3, 1 and leaves the zeros alone. A second one changes nothing, because the lowest drawn bar is at 1. Ctrl+Down then gives 6, 4, 2 again, which is exactly the starting registration.

The control starts with 8, 8, 8 and six zeros, which shows the other limit. Ctrl+Down finds the highest bar at 8, so the allowed outward step is 0 and the positions stay. Ctrl+Up gives 7, 7, 7. When all nine bars are at 0 there is no drawn bar to measure, so the move returns the positions as they came. Ctrl+End is then the way to bring everything out.

The wheel needs some care because its value is subtracted as a float and can probably be fractional. For the single bar, the present expression truncates, so 3 minus 0.25 becomes 2, while 3 plus 0.25 stays 3. I leave that alone, since it is not part of this task. For the whole set I round the wheel value to whole steps, so 0.25 does nothing in either direction. A value of 2 asks for two steps and gets as many as the limit allows.

On double-click, the bar under the pointer decides for the others. If it is out at all, everything goes in; if it is at 0, everything goes out. That follows directly from the present toggle, and I compute the target position once so that both cases share it. The pointer still has to be over a bar for the wheel and the double-click, and that bar still becomes the selected one.

The header stays as it is, so I cannot add a member function. That is no real obstacle, because `position`, `setPosition`, `updateSynth` and `invalidate` are all public. Small helpers in the anonymous namespace can read the nine positions, compute a new set and apply it. Keeping the arithmetic separate from the applying also pays off in the menu, which has to know whether a move would change anything.

When a new set is applied, I send only the bars whose position really changes. The header describes `updateSynth(int)` as a parameter change and a request for one drawbar, so sending all nine for each wheel notch would cause needless traffic for the silent bars. The price is that Ctrl+Home on a control that already shows zeros sends nothing. I accept that, because these gestures edit the registration and are not meant to resynchronise the instrument.

The context menu gets four commands after Copy and Paste: Move In, Move Out, All In and All Out, each with its key beside it. A command is disabled when it would leave the positions as they are, so Move Out is greyed for 8, 8, 8 and six zeros. The enabled state describes the moment the menu is built. The action itself works from the positions at the time it is triggered, because a reply from the instrument could arrive while the menu is open.

The behaviour that existing users might notice is limited to Ctrl. Until now, Ctrl with the wheel or a double-click changes one bar, and from then on it changes the set. Without Ctrl, those two handlers reach the same assignments as before. The introductory comment of the file also has to mention the wider edits, since it explains how a user edit reaches the instrument.

A test should pin down the limits more than the plain case: 6, 4, 2 moved in twice and out once, the zeros staying at 0, and a wheel value of 2 stopping after one step when the lowest drawn bar is at 2. It should also check that unchanged bars send nothing and that a bar at 0 double-clicked with Ctrl brings all nine to 8. Whether the test harness can simulate a held Ctrl for `KeyboardState` still has to be checked.

@@ -5,6 +5,9 @@
  * data by way of drawbar_values. Parameter replies take the opposite way through drawbarValue and
  * are not sent back. Mouse handling depends on draw, which records the column rectangles that
  * hitText searches.
+ *
+ * Holding Ctrl widens a key, wheel or double-click edit from one bar to the whole registration. Such
+ * an edit computes all nine positions first and then sends only the bars that changed.
  */
 #include "editor/MidiDrawbarCtrl.h"
 
@@ -39,6 +42,65 @@
 bool hasDigit(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The positions of all nine bars, first bar first.
+using Registration = std::array<int, 9>;
+
+Registration currentRegistration(const MidiDrawbarCtrl& ctrl)
+{
+    Registration bars{};
+    for (int i = 0; i < 9; ++i)
+        bars[std::size_t(i)] = ctrl.position(i);
+    return bars;
+}
+
+Registration uniformRegistration(int p)
+{
+    Registration bars{};
+    bars.fill(p);
+    return bars;
+}
+
+// Moves the bars that are out by a common step, so their differences stay as they are. Bars at 0
+// stay silent. The step is cut to the room of the tightest bar: 6, 4, 2 moved by -2 gives 5, 3, 1,
+// because a bar that went to 0 would not come out again with the next move.
+Registration shiftedRegistration(Registration bars, int step)
+{
+    int lowest = 8;
+    int highest = 0;
+    for (int p : bars) {
+        if (p == 0)
+            continue;
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+    }
+    if (highest == 0)
+        return bars;
+    step = std::clamp(step, 1 - lowest, 8 - highest);
+    for (int& p : bars) {
+        if (p != 0)
+            p += step;
+    }
+    return bars;
+}
+
+// Shows the registration and sends the bars whose position changes.
+void applyRegistration(MidiDrawbarCtrl& ctrl, const Registration& bars)
+{
+    for (int i = 0; i < 9; ++i) {
+        const int p = bars[std::size_t(i)];
+        if (ctrl.position(i) == p)
+            continue;
+        ctrl.setPosition(i, p);
+        ctrl.updateSynth(i);
+    }
+    ctrl.invalidate();
+}
+
+void shiftRegistration(MidiDrawbarCtrl& ctrl, int step)
+{
+    applyRegistration(ctrl, shiftedRegistration(currentRegistration(ctrl), step));
 }
 
 } // namespace
@@ -189,6 +251,16 @@
         } else if (e.key == 'V') {
             e.handled = true;
             paste();
+        } else if (e.key == Key::Up || e.key == Key::Down) {
+            e.handled = true;
+            // The directions are those of a single bar: Up pushes in, Down pulls out.
+            shiftRegistration(*this, e.key == Key::Up ? -1 : 1);
+        } else if (e.key == Key::Delete || e.key == Key::Home) {
+            e.handled = true;
+            applyRegistration(*this, uniformRegistration(0));
+        } else if (e.key == Key::End) {
+            e.handled = true;
+            applyRegistration(*this, uniformRegistration(8));
         }
     }
 }
@@ -238,7 +310,14 @@
     e.handled = true;
     m_selected = bar;
     // Toggles between the ends: a bar that is out at all goes to 0, and one at 0 goes to 8.
-    m_positions[std::size_t(bar)] = position(bar) == 0 ? 8 : 0;
+    const int p = position(bar) == 0 ? 8 : 0;
+    const KeyboardState keys;
+    if (keys.ctrl()) {
+        // The bar under the pointer decides, and the other eight follow it.
+        applyRegistration(*this, uniformRegistration(p));
+        return;
+    }
+    m_positions[std::size_t(bar)] = p;
     invalidate();
     updateSynth(bar);
 }
@@ -253,6 +332,12 @@
         return;
     e.handled = true;
     m_selected = bar;
+    const KeyboardState keys;
+    if (keys.ctrl()) {
+        // The registration moves in whole steps only; a wheel value that rounds to 0 leaves it.
+        shiftRegistration(*this, -int(std::lround(e.wheel)));
+        return;
+    }
     // A positive wheel step pushes the bar in: position 3 with a step of 1 becomes 2.
     m_positions[std::size_t(bar)] = std::clamp(int(float(position(bar)) - e.wheel), 0, 8);
     invalidate();
@@ -270,6 +355,20 @@
     // digit test.
     pasteCmd->setEnabled(hasDigit(ui::PasteTextFromClipboard()));
     connect(pasteCmd->triggered, [this] { paste(); });
+    // Commands that would change nothing are disabled. The test uses the positions at the time the
+    // menu is built; a triggered command starts from the positions of that later moment.
+    const Registration now = currentRegistration(*this);
+    for (const int step : {-1, 1}) {
+        ui::Command* shiftCmd =
+            menu.addCommand(step < 0 ? "Move In" : "Move Out", step < 0 ? "Ctrl+Up" : "Ctrl+Down", "");
+        shiftCmd->setEnabled(shiftedRegistration(now, step) != now);
+        connect(shiftCmd->triggered, [this, step] { shiftRegistration(*this, step); });
+    }
+    for (const int p : {0, 8}) {
+        ui::Command* allCmd = menu.addCommand(p == 0 ? "All In" : "All Out", p == 0 ? "Ctrl+Home" : "Ctrl+End", "");
+        allCmd->setEnabled(uniformRegistration(p) != now);
+        connect(allCmd->triggered, [this, p] { applyRegistration(*this, uniformRegistration(p)); });
+    }
     menu.execCommand();
 }
 
